When a profiled switch is regenerated, the cold cases left in the default switch become a full switch again as soon as there are two of them. That happens even when they all lead to one block and a single comparison could recognise them.

Where all cases left share a target, and their keys are consecutive or are exactly the values obtained by varying some fixed set of bits, the block should test them with one compare-and-branch that otherwise goes to the default. This avoids needless switches on the cold path. Other mixes of keys or targets should still get a switch.

The weak spot is the start of `default_switch`. It reads the number of cases left, `c`, from `d->lo`, and only `c == 1` has a cheap form, an `equal_test` that fails to `cs->succ[0]`. Any larger `c` falls through to creating an `OPC_SWITCH` record, without a look at where the cases lead or how their keys relate.

That is wasteful when the remaining cases share a target. The file already knows how to express a run of keys as one unsigned compare, through `range_test`. The program also turns a table switch whose cases all lead to one block into an unsigned range check before any decision tree is involved. The leftover switch is the place where this idea is missing. For a lookup switch the price also includes a match table in the compilation's code memory, which a compare does not need.

Whatever I do has to stay within one block. The number of blocks a regeneration makes is fixed in `converted_switch` before this code runs, so splitting the leftover cases into a chain of equality tests would need changes to the tree code as well. A replacement that is a single test, with successor 0 for failure and successor 1 for the branch, fits the block the default switch already owns.

The first shape is consecutive keys. Take keys 10, 11 and 12 that all lead to block 7, with block 4 as the default. Today this produces an `OPC_SWITCH`. With the new check it becomes load, 10, subtract, 2, and a branch to 7 on `SW_COND_LEU`. An operand of 11 gives 1, which is within 2 and goes to block 7. An operand of 9 gives -1, which is 4294967295 as an unsigned value, so control goes to block 4.

The second shape is a set of keys that covers every combination of the bits in which they differ. Keys 65 and 97 differ only in bit value 32, so masking the operand with -33 and comparing with 65 accepts exactly those two. Operand 97 becomes 65 and matches, while 66 stays 66 and fails. The same rule covers 1, 3, 5 and 7: the differing bits are 6, which gives four combinations for four keys, so the test is `(t & -7) == 1`. I prefer this general rule to a special case for two keys, because it is the same computation and needs only a count of the set bits.

Counting is sufficient because the keys of a switch are distinct. Every key agrees with the first one outside the differing bits, so if there are as many keys as combinations, every combination is present. If the counts disagree, some value would be accepted wrongly, and the code must keep the switch. Keys 1, 2 and 4 show this: the differing bits are 7, which means eight combinations against three keys, so nothing changes for them.

I try the consecutive form first, since it covers every run, and use the mask only when that fails. Both forms use five records, so a set that fits both, such as 4 and 5, loses nothing by the order. The single case needs no branch of its own any more: one key is trivially consecutive, and `range_test` with equal ends and `SW_COND_LEU` already hands over to `equal_test` with the same key, fail block and target.

There are two edge cases to respect. I compare keys with unsigned steps, so a run ending at the largest int cannot overflow, and `range_test` computes its width the same way. An element with no case left is probably dropped before it gets here, but the shape checks read `list[1]`, so I only attempt them when `c` is not zero. When the shared target is also the default block, both successors name the same block. The existing equality test can already produce that, so I add no special treatment.

The masked test needs an `AOP_AND` record. The helper `sub()` builds an `OPC_IOP2` with `AOP_SUB` fixed, so I make it take the operation code instead of writing a second copy, and the range test passes `AOP_SUB` and emits the same records as before. The comment at the top of the file promises a smaller switch or one equality test, which stops being complete, so it has to describe the new forms.

A test should pin down the records and successors for a consecutive run, for a pair that differs in one bit and for the four-key set, including negative keys. It should also confirm that mixed targets and sets such as 1, 2 and 4 still give an `OPC_SWITCH`, and that a single case still gives the equality test. One thing still has to be checked: these blocks are now two-way branches, so any bias marks set on them from the element's flags should mean what they already mean for the single-case test.

@@ -1,7 +1,9 @@
 // Blocks from a switch's decision tree: one compare-and-branch block per test in chain order (a
-// widened default range adds one block per case it covers), and a smaller switch, or one equality
-// test, for the cases left in the default switch. The switch block keeps its code up to the
-// switch, stores the switch operand into the switch temporary and goes on to the first new block.
+// widened default range adds one block per case it covers), and a smaller switch for the cases left
+// in the default switch. One compare replaces that switch when a single case is left, or when the
+// cases left lead to one block and their keys are consecutive or are all the combinations of the
+// bits they differ in. The switch block keeps its code up to the switch, stores the switch operand
+// into the switch temporary and goes on to the first new block.
 //
 // Each test block has two successors: 0 where control goes when the test fails, 1 where its branch
 // goes. A regenerated lookup switch's match table lies in the compilation's code memory, laid out
@@ -81,9 +83,9 @@
     c->target = target;
     return c;
   }
-  cattr *sub() {
+  cattr *iop(uint16_t op) {
     cattr *c = switch_new_cattr(mi, OPC_IOP2);
-    c->subop_h0 = AOP_SUB;
+    c->subop_h0 = op;
     return c;
   }
 
@@ -97,10 +99,17 @@
       return;
     }
     const int32_t width = int32_t(uint32_t(b) - uint32_t(a));
-    fill(x, {load(), iconst(a), sub(), iconst(width), cmp(cond, target)}, {fail, target});
+    fill(x, {load(), iconst(a), iop(AOP_SUB), iconst(width), cmp(cond, target)}, {fail, target});
   }
   void compare_test(bbattr *x, int32_t v, uint16_t cond, uint32_t fail, uint32_t target) {
     fill(x, {load(), iconst(v), cmp(cond, target)}, {fail, target});
+  }
+
+  // t agrees with v in every bit outside `mask`.
+  void masked_test(bbattr *x, int32_t v, uint32_t mask, uint32_t fail, uint32_t target) {
+    const int32_t keep = int32_t(~mask);
+    fill(x, {load(), iconst(keep), iop(AOP_AND), iconst(v & keep), cmp(COND_EQ, target)},
+         {fail, target});
   }
 
   // Inner tests of a widened range: cases lo .. hi, the last failing to `dflt`.
@@ -112,14 +121,45 @@
     }
   }
 
+  // Whether the keys of the cases list[1 .. c] are consecutive, in list order.
+  bool consecutive_keys(const uint32_t *list, uint32_t c) const {
+    const uint32_t low = uint32_t(key(int32_t(list[1])));
+    for (uint32_t i = 2; i <= c; i++)
+      if (uint32_t(key(int32_t(list[i]))) != low + (i - 1)) return false;
+    return true;
+  }
+  // Whether the keys, which are distinct, are all the combinations of the bits they differ in;
+  // *mask receives those bits.
+  bool all_combinations(const uint32_t *list, uint32_t c, uint32_t *mask) const {
+    *mask = 0;
+    for (uint32_t i = 2; i <= c; i++)
+      *mask |= uint32_t(key(int32_t(list[i])) ^ key(int32_t(list[1])));
+    uint64_t combinations = 1;
+    for (uint32_t m = *mask; m; m &= m - 1) combinations *= 2;
+    return combinations == c;
+  }
+  // One compare for the cases list[1 .. c] (c > 0); false, with x untouched, when none will do.
+  bool single_compare(bbattr *x, const uint32_t *list, uint32_t c) {
+    const int32_t first = key(int32_t(list[1]));
+    const int32_t target = cs->succ[list[1]];
+    for (uint32_t i = 2; i <= c; i++)
+      if (cs->succ[list[i]] != target) return false;
+    const uint32_t fail = uint32_t(cs->succ[0]);
+    if (consecutive_keys(list, c)) {
+      range_test(x, first, key(int32_t(list[c])), SW_COND_LEU, fail, uint32_t(target));
+      return true;
+    }
+    uint32_t mask;
+    if (!all_combinations(list, c, &mask)) return false;
+    masked_test(x, first, mask, fail, uint32_t(target));
+    return true;
+  }
+
   void default_switch(bbattr *x, const decision_tree_element *d) {
     const uint32_t c = uint32_t(d->lo);
     const uint32_t *list = d->case_list;
     const int32_t dflt = cs->succ[0];
-    if (c == 1) {
-      equal_test(x, key(int32_t(list[1])), uint32_t(dflt), uint32_t(cs->succ[list[1]]));
-      return;
-    }
+    if (c != 0 && single_compare(x, list, c)) return;
     cattr *sw = switch_new_cattr(mi, OPC_SWITCH);
     int32_t *succ;
     uint32_t n_succ;
